In the scale benchmark, each measurement and its floor are kept in separate lists, matched only by position. `report` therefore has to re-pair them by index, and would quietly leave out any value without a partner. The reindex part juggles six such lists and rebuilds the "+ freeing" figures from three of them after the rounds are over. Please make a round's program time and floor time belong together from the moment they are measured, so that the two cannot drift apart. The printed lines, the order of the measurements and the benchmark's checks must stay as they are.

The benchmark is built on interleaved pairs: in each round the program runs, then its floor runs, and the ratio of the two times is the figure of interest. The code does not express that pairing. `runInstall` fills two vectors, `program` and `floor`, and the reindex rounds fill six: `program`, `windowed`, `floor`, `windowFloor`, `overEngine` and `freed`. Which value belongs to which is known only from its index, and from the reader remembering that `windowed` goes with `windowFloor` while `program` goes with `floor`.

The cost shows first in `report`. It takes two vectors and divides them element by element, with the loop condition `i < program.size() && i < floor.size()`. That condition tolerates a mismatch instead of ruling it out. Suppose `program` held 1.0, 2.0 and 3.0 and `floor` held 1.0 and 1.0. The line would show a program median of 2.000 taken over three values, next to ratios computed from two, and would claim "2 pairs". The present rounds push to both vectors equally often, so this does not happen today, but nothing except care prevents it.

The second cost is in the reindex reports. The "  + freeing" line needs the engine time plus the time spent freeing the replaced files, so a loop after the rounds walks `program` and `freed` by index into a third vector, `whole`. It then passes `whole` alongside the same `floor`. All three numbers were available together inside the round, and the index walk exists only because they were scattered before they were used.

I want one small type that holds the program times, the floor times and the ratios, with a single `add` taking both times of a round. I will call it `Pairs`. Its `add` appends one value to each of its three vectors, so they stay equally long as long as rounds go in through it. `report` then takes one `Pairs` in place of two vectors and needs no loop of its own: it takes the spread of each of the three vectors and prints the size of `ratio` as the number of pairs.

I considered keeping the vectors and having `report` fail when the sizes differ. That would catch a mistake, but the six vectors and the index loop for `whole` would remain, so the reader would gain little. A vector of structs with two doubles would also tie the values together, but `spread` takes a `std::vector<double>`, so `report` would have to unpack the structs into vectors again. Keeping three vectors behind one `add` suits `spread` as it stands.

The order of the measurements matters more than the data structure. C++ leaves the evaluation order of function arguments unspecified, so writing both timings directly into one `add` call could run the floor before the program. In `runInstall` I therefore time the install into a local `program` first and measure only the hash join inside the call. In the engine round, the reindex, the freeing and the durable write each get their own statement, in today's sequence. The window's time `w` is already a local, so only `durableWrite` is evaluated in that call, still after `store::SettleReleasedFiles()`.

With `freed` and `floor` as locals of the engine round, the freeing comparison becomes a second `add`. One `Pairs` named `alone` receives `e` and `floor`, and another named `withFreeing` receives `e + freed` and the same `floor`. The comment explaining that the floor frees the files it truncates within its own time moves there with it, because that is now where the sum is formed. The remark that the floor starts once the helper is done stays above the freeing measurement.

Take a round where the reindex needs 1.200 s, freeing 0.150 s and the floor 1.000 s. Today `program` gets 1.200, `freed` 0.150 and `floor` 1.000; `report` later computes 1.20, and the `whole` loop produces 1.350 with a ratio of 1.35. With `Pairs`, `alone` holds 1.200, 1.000 and 1.20, and `withFreeing` holds 1.350, 1.000 and 1.35. The operands and operations are the same, so equal timings print equal digits.

`overEngine` stays a plain vector of ratios. It compares the window with the engine of the same round and not with a floor, and only the ratio `w / e` is collected for it. Turning it into a `Pairs` would store times that no one prints. It still needs a declaration of its own, since the shared one disappears. The format string, the labels and the targets in `report` are left as they are.

There is probably no unit test over this benchmark, and timings are not something to assert on. What deserves checking is the output for known values: feeding the round above into `report` should give 1.200, 1.000 and 1.20 with a count of one pair. A short run over a small catalogue should also still print the install, engine, freeing and window lines in the same order and layout, with as many pairs as rounds.

@@ -66,18 +66,26 @@
     return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
 }
 
+// The seconds of the program and of its floor, round by round, with the ratio of each round.
+struct Pairs {
+    std::vector<double> program, floor, ratio;
+
+    void add(double programSeconds, double floorSeconds)
+    {
+        program.push_back(programSeconds);
+        floor.push_back(floorSeconds);
+        ratio.push_back(programSeconds / floorSeconds);
+    }
+};
+
 // "engine 1.234 / 1.300 / 1.410 s, floor ..., ratio ..." for a set of interleaved pairs.
-void report(const char* what, const std::vector<double>& program, const std::vector<double>& floor,
-            const char* floorName, const char* target)
-{
-    std::vector<double> ratios;
-    for (size_t i = 0; i < program.size() && i < floor.size(); ++i)
-        ratios.push_back(program[i] / floor[i]);
-    const Spread p = spread(program), f = spread(floor), r = spread(ratios);
+void report(const char* what, const Pairs& pairs, const char* floorName, const char* target)
+{
+    const Spread p = spread(pairs.program), f = spread(pairs.floor), r = spread(pairs.ratio);
     std::printf("%-16s: program %.3f / %.3f / %.3f s, %s %.3f / %.3f / %.3f s, ratio %.2f / %.2f / %.2f "
                 "(min / median / max of %zu pairs; target %s)\n",
                 what, p.min, p.median, p.max, floorName, f.min, f.median, f.max, r.min, r.median, r.max,
-                ratios.size(), target);
+                pairs.ratio.size(), target);
     std::fflush(stdout);
 }
 
@@ -302,15 +310,15 @@
         const std::vector<SongValues> update = newGroupUpdate(size);
         const std::string path = dir + "scale-update-" + std::to_string(size) + ".xml";
         writeUpdateFile(path, update);
-        std::vector<double> program, floor;
+        Pairs pairs;
         for (int r = 0; r < reps; ++r) {
             auto c = catalogueForInstall(dir);
             store::TClientDataSet table;
             const maint::UpdateFileChoice choice = maint::ChooseUpdateFile(table, path);
             maint::InstallResult result;
-            program.push_back(secondsOf([&] { result = maint::InstallUpdate(*c, table, choice.fileName); }));
+            const double program = secondsOf([&] { result = maint::InstallUpdate(*c, table, choice.fileName); });
             JoinResult joined;
-            floor.push_back(secondsOf([&] { joined = hashJoin(plain, update); }));
+            pairs.add(program, secondsOf([&] { joined = hashJoin(plain, update); }));
             if (result.installed != static_cast<int>(joined.songs.size()) || result.skipped != joined.skipped
                 || c->ClientDataSet1.RecordCount() != groupsBefore + static_cast<int>(joined.groups.size())
                 || c->ClientDataSet2.RecordCount() != static_cast<int>(plain.songs.size() + joined.songs.size())
@@ -322,7 +330,7 @@
         }
         ::unlink(path.c_str());
         const std::string what = "install " + std::to_string(size);
-        report(what.c_str(), program, floor, "hash join", "<= 3, flat");
+        report(what.c_str(), pairs, "hash join", "<= 3, flat");
     }
     return ok;
 }
@@ -418,15 +426,18 @@
         }
     }
 
-    std::vector<double> program, windowed, floor, windowFloor, overEngine, freed;
+    Pairs alone, withFreeing, windowed;
+    std::vector<double> overEngine;
     for (int r = 0; r < reps; ++r) {
         double e = 0;
         if (engine) {
             e = secondsOf([&] { maint::Reindex(c, group); });
-            program.push_back(e);
             // The replaced files are freed on a helper; the floor starts once they are.
-            freed.push_back(secondsOf([] { store::SettleReleasedFiles(); }));
-            floor.push_back(durableWrite(engineWork, contents));
+            const double freed = secondsOf([] { store::SettleReleasedFiles(); });
+            const double floor = durableWrite(engineWork, contents);
+            alone.add(e, floor);
+            // The floor frees the files it rewrites (truncating them) within its own time.
+            withFreeing.add(e + freed, floor);
         }
         if (window) {
             form8->show();
@@ -434,8 +445,7 @@
             const double w = secondsOf([&] { form8->XPButton1Click(); });
             QApplication::processEvents();
             store::SettleReleasedFiles();
-            windowed.push_back(w);
-            windowFloor.push_back(durableWrite(windowWork, contents));
+            windowed.add(w, durableWrite(windowWork, contents));
             if (form8->isVisible() || prompts.failed)
                 ok = false;
             if (engine)
@@ -443,15 +453,11 @@
         }
     }
     if (engine) {
-        report("reindex engine", program, floor, "fwrite+fsync", "<= 1.3");
-        // The floor frees the files it rewrites (truncating them) within its own time.
-        std::vector<double> whole;
-        for (size_t i = 0; i < program.size(); ++i)
-            whole.push_back(program[i] + freed[i]);
-        report("  + freeing", whole, floor, "fwrite+fsync", "none, for comparison");
+        report("reindex engine", alone, "fwrite+fsync", "<= 1.3");
+        report("  + freeing", withFreeing, "fwrite+fsync", "none, for comparison");
     }
     if (window)
-        report("reindex window", windowed, windowFloor, "fwrite+fsync", "<= 1.3 x 1.2");
+        report("reindex window", windowed, "fwrite+fsync", "<= 1.3 x 1.2");
     if (!overEngine.empty()) {
         const Spread s = spread(overEngine);
         std::printf("%-16s: ratio %.2f / %.2f / %.2f (min / median / max of %zu rounds; target <= 1.20)\n",
